The help text explains where the data files, printer list, USB check records, settings and debug files live, but the real places depend on environment variables and on whether the program is installed. Users have to work them out by hand. Add a `--paths` switch that prints these places for the current environment, without `--demo`, one per line, and exits without opening a window, as `--version` does.

The end of `kUsage` describes the program's files as a set of rules: debug markers and logs are "under $VORN_SYSROOT (else ~/.local/state/vorn-utility)", and an installed program keeps its printer list somewhere other than a program run from its build folder. The rules leave out `$XDG_STATE_HOME`, and a user who wants to back up a printer list or find a log has to evaluate them by hand. No switch prints the result. `--version` and `--man` already answer a question on standard output and return 0, so another informational switch belongs beside them.

The program already computes these places. `AppPaths::FromProcess()` resolves the environment and the installed case, and `Folders::For` turns that into the data folder, the printer list path and the USB check record folder. `MakeUserDataDir` gives the per-user settings folder. I build the output from these three, because reading `$LOCALAPPDATA` or `$VORN_SYSROOT` again in this file would create a second copy of the rules that could drift. I use `Folders::For` and not `Folders::ForExeDir`, since the latter always places the printer list beside the data files, which is wrong for an installed program. As far as their declarations say, these calls only compute strings, and the first-run copy of the printer list is the separate `PreparePrinterList`. It still has to be checked that none of them creates a folder.

Two cases need a decision. Demo mode works in a scratch folder that exists only while the demo runs, so printing it would be useless. `--paths` therefore returns from the argument loop and shows the ordinary places even when `--demo` is also given, and the help text says so. The settings folder also depends on the edition's folder code, which is not known this early, so I pass an empty code and get the default edition's `VornUtility/` folder.

Take an installed copy under `/usr` with `VORN_SYSROOT=/tmp/v`. Today `vorn-utility --paths` matches none of the informational switches, so the program probably goes on to open its window. With the new branch it prints `data files: /usr/share/vorn-utility/files/`, then the printer list, USB check records and settings lines, which lie in the per-user folder, and finally `debug markers and logs: /tmp/v/`, and returns 0. For a program run from `/home/u/build/`, the first line is `data files: /home/u/build/files/` and the printer list line names `PrinterList.txt` in that same folder.

The switch has to appear in `kUsage`, and the manual page follows by itself because `--man` is made from that text. A test should run the program with `VORN_SYSROOT` and `LOCALAPPDATA` set to temporary folders, and check for exit code 0, five lines in the fixed order, and paths that start with those folders where they apply. It should also check that adding `--demo` gives the same output. Since the branch returns inside the loop, the test should need no display.

@@ -40,6 +40,9 @@
     "                       (start-up timing)\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
+    "  --paths              show where the data files, printer list, USB check\n"
+    "                       records, settings and debug files are kept in this\n"
+    "                       environment (without --demo), one per line\n"
     "  --man                print the manual page (man(7) source) made from this text\n"
     "\n"
     "Files: data files beside the program in files/ (installed: in\n"
@@ -47,6 +50,30 @@
     "$XDG_DATA_HOME, else ~/.local/share)/VornUtility/, where an installed program\n"
     "also keeps its printer list and USB check records; debug markers and logs\n"
     "under $VORN_SYSROOT (else ~/.local/state/vorn-utility).\n";
+
+// One place the program keeps files in, as --paths shows it.
+struct PathLine {
+  const char* name;
+  std::string path;
+};
+
+// What --paths prints: a "name: path" line for each place the help text describes.
+std::string PathsText(const vorn::AppPaths& paths) {
+  const vorn::Folders folders = vorn::Folders::For(paths);
+  const PathLine lines[] = {
+      {"data files", folders.FilesDir},
+      {"printer list", folders.PrinterListPath},
+      {"USB check records", folders.PgmOrCdrDir},
+      // The default edition's folder; the edition is not known this early.
+      {"settings", vorn::MakeUserDataDir(paths.localAppData, "")},
+      {"debug markers and logs", paths.systemRoot},
+  };
+  std::string text;
+  for (const PathLine& line : lines) {
+    text += std::string(line.name) + ": " + line.path + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("vorn-utility %s\n", VORN_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      std::fputs(PathsText(vorn::AppPaths::FromProcess()).c_str(), stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--man") == 0) {
